While the options end-to-end test waits for a line to appear in the channel window, every poll copies the whole channel text into a string list, copies the matching lines into a second list, and keeps only the number of matches. Most polls find the text unchanged, so this work is wasted in the very loop that should leave time for the client to process events. Waiting for channel lines should cost little while nothing new has been written. All existing checks must stay as strict as they are, and the polled count must be verified against the channel's actual text.

The hot path in this test is its polling. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again and again until it holds or `kUiWaitMs` runs out, and two of these waits use `linesWith` as the condition. Whatever `linesWith` costs is therefore paid once per poll, on the same thread that has to process the client's events.

At present `linesWith` is `int(lines().filter(part).size())`. `lines()` goes through `FrameLoginSession::shownLines`, which flushes the display and appends every line to a new `QStringList`. `filter` then copies the matching lines into a second list, and the caller keeps only the size of that one. Both lists are thrown away, and the next poll builds them again even if no line has arrived in between.

There are two separate kinds of waste here. The lists are unnecessary for a count, and the repeated reading is unnecessary while the text is unchanged. Removing only the lists would still mean reading every line on every poll, so I want to address both.

For the first part, a small function, `countLines`, walks `lineCount()` and `lineText(i)` and increments a number. I use these two accessors rather than walking the text blocks of the document, because `shownLines` uses the same pair. The count then covers exactly the lines that appear in the failure message, whatever the relation between a display line and a text block is. `contains` is case-sensitive by default, as `filter` is, so the matches are the same.

For the second part, a `LineWatch` object remembers the last count and connects to `QTextDocument::contentsChanged`. Its `count()` flushes the display first, as the present code does, and recounts only if the signal has been emitted since the last count. The flag starts as true, so the first call always reads the display. Lines that the display writes on its own between two polls also emit the signal, so they are not missed.

I considered reading only the lines that were added since the last poll. That would be cheaper still when lines arrive, but it needs stable line numbers, and a chat display with a text limit probably drops its oldest lines. A full recount after a change has no such problem, and changes are rare compared with polls. I also decided against comparing `QTextDocument::revision()`, because Qt documents that value only for documents with undo enabled, which a chat display may well not have.

The saving depends on one thing that still has to be checked: `flush()` should leave the document alone when no lines are pending. That is probably so. If it emitted the signal anyway, `LineWatch` would recount on every poll, and the result would still be correct, just without the second saving. For that reason the new test checks counts and makes no claim about how often the lines are read.

Take a display with 200 lines of which one contains "Wer will Kuchen?". Under the present code each evaluation fills a list of 200 strings, then a list of one, and returns 1. With `LineWatch` the first evaluation reads 200 lines without storing them and returns 1. Each later evaluation flushes, finds the flag unset and returns the stored 1. Before the line arrives the numbers are the same except that the result is 0, and that is the state in which the wait spends its time.

The `IsUser` waits have a smaller cost of the same kind. Their condition calls `lobby()` on each poll, which looks up the sub-window by its key and casts the widget. The window stays open from the first wait to the end of the test function, so I fetch it once as `chn` after it has appeared and use that pointer in the conditions and their failure texts. The first wait keeps calling `lobby()`, because the window's appearance is exactly what it waits for.

The one-shot counts remain calls to `linesWith`: `bobLines` before the options are changed, and the comparison with `bobLines + 2` at the end. They are not polled, so they need no stored value, and a fresh read keeps that last check independent of the signal. `linesWith` still returns 0 when the channel window is not open, because `shownLines` gives an empty list for a null window today. It also still flushes before counting. `lines()` stays for the failure texts, which do need the full content.

Lifetime needs some care. The lambda captures the `LineWatch` object, so the destructor has to disconnect it; otherwise a later change of the document would write into a destroyed local variable. This matters when a failed check returns early from the test function, since the channel window outlives it. Copying or moving would leave the lambda with the wrong `this`, so both are disabled.

A stored count brings a risk that the present code does not have: it could become stale and make a wait fail or pass wrongly. A separate test slot should pin this down on the real channel window, using a word that occurs nowhere else. It starts at 0, rises to 1 after `AppendLine` with "ein Zimtstern", and stays at 1 after "ein Lebkuchen", where the document has changed but the number of matches has not.

The last step covers the case that relies entirely on the signal. The test appends "noch ein Zimtstern" and flushes the display itself, so the flush inside `count()` has nothing left to write. The count must be 2 all the same, and it must equal the size of the filtered list from `lines()`, which is the calculation used today. The slot runs after `okReachesTheOpenChannel` and uses the channel window that is already open, so it first verifies that the window exists.

@@ -38,6 +38,44 @@
     }
 };
 
+// How many of the display's lines contain `part`. Pending lines are the caller's to flush.
+int countLines(ChatDisplay& display, const QString& part) {
+    int n = 0;
+    for (int i = 0; i < display.lineCount(); ++i) {
+        if (display.lineText(i).contains(part))
+            ++n;
+    }
+    return n;
+}
+
+// The same count for a wait that polls it: the lines are read again only when the display's
+// document has changed since the last call. The display must outlive its use here.
+class LineWatch {
+public:
+    LineWatch(ChatDisplay& display, const QString& part) : m_display(display), m_part(part) {
+        m_connection = QObject::connect(display.document(), &QTextDocument::contentsChanged,
+                                        display.document(), [this] { m_stale = true; });
+    }
+    ~LineWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LineWatch)
+
+    int count() {
+        m_display.flush();
+        if (m_stale) {
+            m_count = countLines(m_display, m_part);
+            m_stale = false;
+        }
+        return m_count;
+    }
+
+private:
+    ChatDisplay& m_display;
+    QString m_part;
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+    bool m_stale = true;
+};
+
 // The colour of the first line of the display that contains `part`; invalid when none does.
 QColor lineColour(ChatDisplay& display, const QString& part) {
     display.flush();
@@ -62,12 +100,20 @@
 
     frmChn* lobby() const { return m_session.child<frmChn>(QStringLiteral("C Lobby")); }
     QStringList lines() const { return FrameLoginSession::shownLines(lobby()); }
-    int linesWith(const QString& part) const { return int(lines().filter(part).size()); }
+    // For a single look; a wait polls a LineWatch instead.
+    int linesWith(const QString& part) const {
+        frmChn* const chn = lobby();
+        if (!chn)
+            return 0;
+        chn->display().flush();
+        return countLines(chn->display(), part);
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_session.stop(); }
     void okReachesTheOpenChannel();
+    void watchedCountFollowsTheDisplay();
 };
 
 void TstOptionsEndToEnd::initTestCase() {
@@ -81,17 +127,19 @@
 void TstOptionsEndToEnd::okReachesTheOpenChannel() {
     m_frame->Norvo().Join(QStringLiteral("Lobby"));
     NORVO_WAIT_FOR(lobby() != nullptr, kUiWaitMs, m_session.seen(FrameLoginSession::shownLines(lobby())));
-    NORVO_WAIT_FOR(lobby()->IsUser(QStringLiteral("Anna")), kUiWaitMs,
-                   m_session.seen(FrameLoginSession::shownLines(lobby())));
+    // The window stays open to the end, so the waits below need not look it up at every poll.
+    frmChn* const chn = lobby();
+    NORVO_WAIT_FOR(chn->IsUser(QStringLiteral("Anna")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(chn)));
     // With the profile as it was, Bob's coming and going is shown.
     m_bob.call(QStringLiteral("Join"), {"Lobby", "", ""});
-    NORVO_WAIT_FOR(lobby()->IsUser(QStringLiteral("Bob")), kUiWaitMs,
-                   m_session.seen(FrameLoginSession::shownLines(lobby())));
-    QTRY_VERIFY2_WITH_TIMEOUT(linesWith(QStringLiteral("Bob")) > 0, qPrintable(lines().join(u'\n')),
-                              kUiWaitMs);
+    NORVO_WAIT_FOR(chn->IsUser(QStringLiteral("Bob")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(chn)));
+    LineWatch bobShown(chn->display(), QStringLiteral("Bob"));
+    QTRY_VERIFY2_WITH_TIMEOUT(bobShown.count() > 0, qPrintable(lines().join(u'\n')), kUiWaitMs);
     QVERIFY2(m_session.leaveSecond(QStringLiteral("Lobby")), qPrintable(m_session.error));
-    NORVO_WAIT_FOR(!lobby()->IsUser(QStringLiteral("Bob")), kUiWaitMs,
-                   m_session.seen(FrameLoginSession::shownLines(lobby())));
+    NORVO_WAIT_FOR(!chn->IsUser(QStringLiteral("Bob")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(chn)));
     const int bobLines = linesWith(QStringLiteral("Bob"));
 
     m_frame->ToolbarClick(QStringLiteral("options"));
@@ -123,11 +171,11 @@
     QVERIFY(m_bob.waitForEvent(QStringLiteral("ChnMsg"), [](const QJsonArray& a) {
         return a.at(1).toString() == u"Anna" && a.at(2).toString() == u"Hallo Bob";
     }));
-    NORVO_WAIT_FOR(lobby()->IsUser(QStringLiteral("Bob")), kUiWaitMs,
-                   m_session.seen(FrameLoginSession::shownLines(lobby())));
+    NORVO_WAIT_FOR(chn->IsUser(QStringLiteral("Bob")), kUiWaitMs,
+                   m_session.seen(FrameLoginSession::shownLines(chn)));
+    LineWatch questionShown(chn->display(), QStringLiteral("Wer will Kuchen?"));
     m_bob.call(QStringLiteral("ChnMsg"), {"Lobby", "Wer will Kuchen?", 97});
-    QTRY_VERIFY2_WITH_TIMEOUT(linesWith(QStringLiteral("Wer will Kuchen?")) == 1,
-                              qPrintable(lines().join(u'\n')), kUiWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(questionShown.count() == 1, qPrintable(lines().join(u'\n')), kUiWaitMs);
     QCOMPARE(lineColour(lobby()->display(), QStringLiteral("Wer will Kuchen?")), QColor(0x00, 0x80, 0x80));
     // Besides the greeting and Bob's line, nothing about Bob was added.
     QCOMPARE(linesWith(QStringLiteral("Bob")), bobLines + 2);
@@ -141,5 +189,25 @@
     QCOMPARE(disk.HighWords.at(0).Color, 0x808000u);
 }
 
+// The count the waits poll is the one a fresh reading of the channel window gives.
+void TstOptionsEndToEnd::watchedCountFollowsTheDisplay() {
+    frmChn* const chn = lobby();
+    QVERIFY(chn);
+    const QString word = QStringLiteral("Zimtstern");
+    LineWatch watch(chn->display(), word);
+    QCOMPARE(watch.count(), 0);
+    chn->AppendLine(QStringLiteral("ein Zimtstern"), 0);
+    QCOMPARE(watch.count(), 1);
+    // Without a new line the count stays, and a line without the word does not add to it.
+    QCOMPARE(watch.count(), 1);
+    chn->AppendLine(QStringLiteral("ein Lebkuchen"), 0);
+    QCOMPARE(watch.count(), 1);
+    // A line the display has written out before the watch looks is counted as well.
+    chn->AppendLine(QStringLiteral("noch ein Zimtstern"), 0);
+    chn->display().flush();
+    QCOMPARE(watch.count(), 2);
+    QCOMPARE(watch.count(), int(lines().filter(word).size()));
+}
+
 QTEST_MAIN(TstOptionsEndToEnd)
 #include "tst_optionsendtoend.moc"
